Memory that the value heap takes back keeps its old contents, and a newly allocated area may still hold earlier data. Code that reads a value after its mark is released, or uses an area it never filled in, can therefore seem to work until a later allocation changes the bytes. We want a diagnostic mode, switched on by setting the environment variable `RSL_HEAP_FILL` to anything but `0` or an empty value. It should overwrite areas as they are handed out and block memory as it is taken back, using two distinct byte values. Without the variable, behaviour stays as it is.

Releasing a mark is mostly pointer work. `pop_mark` sets `heap->next_free` to the mark's own address, makes the previous mark current and calls `free_after` on the mark's block. Nothing touches the bytes behind the mark in the block that stays, so every value allocated there is logically dead but still readable. The statement executor takes a mark on the current heap and later releases back to it, so a pointer that outlives its statement is an easy mistake to make and a hard one to notice.

Here is an example on a 64-bit machine with a fresh 1024-byte block. A mark takes three pointers, so 24 bytes at offset 0, and a six-byte area holding "Total" follows at offset 24. After the release, `next_free` is back at offset 0, yet a pointer kept to offset 24 still reads "Total". If the next statement makes a mark and asks for six bytes, it gets offset 24 again with the old text in it. The first mistake hides until someone overwrites the area, and the second hides for as long as the leftovers look plausible.

An external memory checker probably does not help with the block that stays, because that block is one live allocation as far as the framework heap is concerned. Only this allocator knows which part of it is dead, so the check belongs here. I want it to be a runtime switch: `RSL_HEAP_FILL` can be set for one run of a report that behaves oddly, with no special build. A fill that depends on a debug macro would need a rebuild and would be absent from the binary that shows the problem.

With the switch on, `heap_alloc` writes 0xCD over the `length` bytes it returns, and a release writes 0xDD over what dies. Two values tell the reader of a debugger which mistake was made: 0xCD means never filled in, 0xDD means used too late. Neither is zero or printable ASCII, so neither passes for a null pointer or for text. In the example, offset 24 reads 0xDD after the release, and the next six-byte area starts out as six bytes of 0xCD instead of "Total".

In `pop_mark` the dead range runs from `heap->next_free`, which is now the mark's address, through `m->end`, the last usable byte. The length is therefore `m->end + 1 - heap->next_free`, which is the full 1024 bytes in the example. Part of that range may never have been allocated, but overwriting it does no harm and needs no record of how far allocation got. The order matters, because the mark lies inside the range. The fill has to come after `m->prev` and `m->block` have been read, so it goes last, and `m->end` is read while the arguments are evaluated, before any byte changes.

Whole blocks that go back to the framework heap need the same treatment, since a statement's values may have spilled into them. The obstacle is their size. A `HeapBlock` has only `data` and `next`, and the heap's `block_size` only ever grows, so using it for an older, smaller block could write past that block's end. The size has to be kept per block.

Adding a field to `HeapBlock` would change a public struct for the sake of a diagnostic. Instead, `block_new` can allocate a private record whose first member is the `HeapBlock` and whose second is the byte count, and return the address of the first member. A pointer to the first member of such a standard-layout struct converts back to the whole record, and `dy_free` still receives the address that `dy_calloc` gave. For a size of 1024 the record holds 1032, which includes the 8 alignment bytes.

`free_after` and `heap_free` currently contain the same pair of `dy_free` calls for each block. Both loops can go through one helper that fills the data and then frees both parts. This also covers heaps that are never released to a mark, such as the one an access plan frees in its destructor.

The variable is looked up once per process and the answer kept in a function-local static, because a `getenv` call on every allocation would be too slow. With the variable unset, what remains is a test of that flag before each possible fill, and no contents change. The cost is that setting the variable after the first allocation has no effect. With the fill on, each release may write over the rest of the mark's block and the whole of every block it frees, which is acceptable for a diagnostic run. Reading a dead string may also run on past its old terminator, and such a loud failure is what the mode is for.

A test needs its process started with the variable set. It should take a mark, allocate a few bytes, check that they read 0xCD, write to them, release the mark, and check through the old pointer that they read 0xDD. That read is safe when the area shares the mark's block, because the block is still owned by the heap. It should also check that `heap_calloc` still returns zeros, since its contract is a cleared area. The existing tests, run without the variable, cover the unchanged default.

@@ -4,10 +4,15 @@
  * to the mark's own address and frees the blocks behind it. Whatever was allocated after a mark
  * therefore dies with it, along with the marks made later. One heap per thread serves the rval
  * functions, which make it on first use.
+ *
+ * To find values used after their release, or areas used before they are filled in, set
+ * RSL_HEAP_FILL=1 in the environment: areas are then overwritten when they are handed out, and
+ * block memory when it is taken back.
  */
 #include "reportlang/heap.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/memory.h"
@@ -21,12 +26,38 @@
 // 13 gives 16, while 16 stays 16.
 size_t round8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
 
+// Neither value is zero or printable ASCII, so a pointer or text read from such bytes looks wrong.
+constexpr int kFreshFill = 0xCD;  // handed out, not yet written by the caller
+constexpr int kDeadFill = 0xDD;   // taken back
+
+// What block_new really allocates. The HeapBlock comes first, so its address is also that of the
+// whole record.
+struct SizedBlock {
+  HeapBlock block;
+  size_t data_size;  // bytes at block.data
+};
+
+// Whether RSL_HEAP_FILL is set to something other than "0" or an empty value. Looked up once per
+// process, since every allocation asks.
+bool fill_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RSL_HEAP_FILL");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+void fill_bytes(void* area, size_t length, int byte) {
+  if (fill_enabled()) std::memset(area, byte, length);
+}
+
 HeapBlock* block_new(size_t size) {
-  auto* node = static_cast<HeapBlock*>(fw::dy_calloc(1, sizeof(HeapBlock)));
+  auto* node = static_cast<SizedBlock*>(fw::dy_calloc(1, sizeof(SizedBlock)));
   // The 8 extra bytes make up for what block_start may skip to reach an aligned address.
-  node->data = static_cast<char*>(fw::dy_alloc(size + 8));
-  node->next = nullptr;
-  return node;
+  node->data_size = size + 8;
+  node->block.data = static_cast<char*>(fw::dy_alloc(node->data_size));
+  node->block.next = nullptr;
+  return &node->block;
 }
 
 // The first 8-byte aligned address at or after the block's start.
@@ -35,12 +66,19 @@
   return reinterpret_cast<char*>(round8(p));
 }
 
+// Frees one block from block_new. Its size comes from its own record, because the heap's
+// block_size may have grown since.
+void block_free(HeapBlock* block) {
+  fill_bytes(block->data, reinterpret_cast<SizedBlock*>(block)->data_size, kDeadFill);
+  fw::dy_free(block->data);
+  fw::dy_free(block);
+}
+
 void free_after(HeapBlock* block) {
   HeapBlock* b = block->next;
   while (b) {
     HeapBlock* next = b->next;
-    fw::dy_free(b->data);
-    fw::dy_free(b);
+    block_free(b);
     b = next;
   }
   block->next = nullptr;
@@ -56,6 +94,8 @@
   heap->next_free = reinterpret_cast<char*>(m);
   heap->marks = m->prev;
   free_after(m->block);
+  // Comes last, because it overwrites the mark too.
+  fill_bytes(heap->next_free, static_cast<size_t>(m->end + 1 - heap->next_free), kDeadFill);
 }
 
 }  // namespace
@@ -74,8 +114,7 @@
   HeapBlock* b = heap->first;
   while (b) {
     HeapBlock* next = b->next;
-    fw::dy_free(b->data);
-    fw::dy_free(b);
+    block_free(b);
     b = next;
   }
   // Otherwise a later rval_alloc on this thread would use the freed heap.
@@ -99,6 +138,7 @@
     heap->end = p + heap->block_size - 1;
   }
   heap->next_free = p + length;
+  fill_bytes(p, length, kFreshFill);
   return p;
 }
 
